The tests for user and notice answers start from an empty store, so they do not show what a refused user request or a notice does to a user who is already held. That is the usual state of a running client, and losing the balance or the unread count there would go unnoticed. Please cover these answers, and the store's own notice call, with a user present.

The comment in the rows of userAndNotices says that no user is stored beforehand, so "-" only proves that a refusal does not create a user. The closing comparison of that test falls back to "-" when the store is empty and otherwise reads just username. A refused reqUserInfo that wiped an existing user would therefore still give "-" and pass. storeWithoutUserNotifiesOnly has a similar gap. After setUser(userWithMoney(9)) the next call is setUnread(), so the effect of setNotice() on a present user is not checked there.

This matters because a refresh of the user or a poll for notices normally happens while a user is held. BaseStore declares setNotice() as notifying only, with the counts not kept, and a purchase whose answer lacks the balance leads to a further user request that the server may refuse. In both situations the views should keep showing the balance and unread count they had.

I prefer a separate data-driven test, answersBesideAHeldUser, to another column in userAndNotices. The existing rows keep their meaning, including "-", and the new rows can state username, money and unreadReply together. The helper userWithMoney(100) is a good starting point, because its unread count of 4 makes a wiped field visible. I store that user before attaching the spy, so that the preparation is not counted as a notification. I also extend the comment in the old rows to point to the new test, so a reader knows where the other starting state is covered.

Take the answer {'status':0,'msg':'no'} to reqUserInfo. From an empty store the present row expects no notification and "-". With the user held, the new row expects no notification, "ann", a balance of 100 and 4 unread replies. A notice answer with systemNoticeCount 2 should give one notification and the same three values, so the server's 2 must not end up in unreadReply. A notice answer without data should give no notification and also leave the user alone. The opposite case belongs here too: a successful answer with only 'bob' and a balance of 3 should replace the user as a whole. Its unreadReply is then 0, since UserModel leaves a missing key at its default, and a merge with the old user would show up as 4.

In the store test I clear the spy after setUser(userWithMoney(9)), call setNotice(), and expect one signal, 4 unread replies and a balance of 9. The following setUnread() check still starts from 4, so its drop to 0 keeps its meaning. All of this pins down behaviour that the declarations and the existing expectations already imply, so the program itself should need no change. I leave out a refusal that carries a user record, because a configuration takes effect whatever its status and I would first have to check which rule the user answer follows.

@@ -235,7 +235,7 @@
         QTest::addColumn<QString>("username"); // the store's user afterwards ("-" for none)
         QTest::newRow("user stored") << "reqUserInfo" << jsonText("{'status':1,'data':{'username':'bob','money':3}}") << 1 << "bob";
         // No user is stored beforehand in this test, so "-" means that the refusal did not create
-        // one.
+        // one. answersBesideAHeldUser() starts with a user.
         QTest::newRow("user refusal keeps none") << "reqUserInfo" << jsonText("{'status':0,'msg':'no'}") << 0 << "-";
         // Notices notify the views without needing or creating a user.
         QTest::newRow("notice counts notify") << "reqSystemNotice"
@@ -256,6 +256,44 @@
         // case in the rows.
         const auto &user = BaseStore::instance().user();
         QCOMPARE(user ? user->username : QStringLiteral("-"), username);
+    }
+
+    // The same operations while a user is held: only an answer that brings a user replaces it.
+    void answersBesideAHeldUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("wrapper");
+        QTest::addColumn<int>("notifications");
+        QTest::addColumn<QString>("username"); // the held user is "ann" with 100 coins and 4 unread
+        QTest::addColumn<qint64>("money");
+        QTest::addColumn<qint64>("unreadReply");
+        QTest::newRow("refusal keeps the user")
+            << "reqUserInfo" << jsonText("{'status':0,'msg':'no'}") << 0 << "ann" << qint64(100) << qint64(4);
+        // The old unread count must not survive in the new user, whose answer does not give one.
+        QTest::newRow("new user replaces the whole record")
+            << "reqUserInfo" << jsonText("{'status':1,'data':{'username':'bob','money':3}}") << 1 << "bob" << qint64(3) << qint64(0);
+        // The 2 is announced but not kept, so it must not turn up as the unread count.
+        QTest::newRow("notice counts leave the user")
+            << "reqSystemNotice" << jsonText("{'status':1,'data':{'systemNoticeCount':2,'feed':{'id':1}}}") << 1 << "ann"
+            << qint64(100) << qint64(4);
+        QTest::newRow("no notice data leaves the user")
+            << "reqSystemNotice" << jsonText("{'status':1}") << 0 << "ann" << qint64(100) << qint64(4);
+    }
+    void answersBesideAHeldUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, wrapper);
+        QFETCH(int, notifications);
+        answer(ApiCatalogue::find(name)->path(), wrapper);
+        // Stored before the spy is attached, so that this signal is not counted.
+        BaseStore::instance().setUser(userWithMoney(100));
+        QSignalSpy changed(&BaseStore::instance(), &BaseStore::changed);
+        QVERIFY(callNamed(name, {}).has_value());
+        QCOMPARE(changed.count(), notifications);
+        QVERIFY(BaseStore::instance().hasUser());
+        QTEST(BaseStore::instance().user()->username, "username");
+        QTEST(BaseStore::instance().user()->money, "money");
+        QTEST(BaseStore::instance().user()->unreadReply, "unreadReply");
     }
 
     // The page that bought something may close before the answer: the coins are spent on the
@@ -340,6 +378,12 @@
         QVERIFY(!store.hasUser());
 
         store.setUser(userWithMoney(9));
+        // A notice sends its signal and leaves the user as it is.
+        changed.clear();
+        store.setNotice();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store.user()->unreadReply, 4);
+        QCOMPARE(store.user()->money, 9);
         // With a user present the unread count drops from 4 to 0 while the money stays at 9, so
         // one setter does not disturb the other's field.
         store.setUnread();
